The riding-rule tests cover what a trick pays and which digits complete it, but they never check `trickCoins` or `trickSequence`, which look a trick up by its number. A wrong coin value or a bad lookup there would go unnoticed. Please cover both for the nine trick numbers, including that the numbers just outside the range find no trick and that known tricks keep their digits and level requirement.

The payout test runs `trickPay` over five rows of combo, multiplier and trick number, and stops there. `bike_rules.h` declares two more functions keyed by trick number: `trickCoins`, which gives a coin value, and `trickSequence`, which returns the entry for 0 to 8 or null. Neither is called in the payout test. If `trickCoins(2)` drifted away from the 90 that `trickPay(0, 1, 2)` pays, the payout rows would still pass as long as `trickPay` itself stayed right.

The link between pay and coin value is already documented: a trick pays its table value plus 5 for each trick already in the combo. With combo 0 and multiplier 1 nothing else contributes, so `trickPay(0, 1, trick)` has to equal `trickCoins(trick)` for all nine numbers. Agreement alone is weak, because both functions probably read the same table and would be wrong together. I therefore also pin three fixed values that follow from the payout rows. Row `{0, 1, 0, 70}` gives 70 for trick 0, and `{0, 1, 2, 90}` gives 90 for trick 2. Row `{1, 1, 5, 55}` gives 50 for trick 5, once the 5 for the one earlier trick is taken off. I leave trick 1 out of the fixed values, since its row uses multiplier 2 and its table value is less direct to read off.

The lookup by number deserves its own test, because it concerns the entries and not the pay. For 0 to 8 the pointer must be non-null, the entry must carry the number that was asked for, and its `coins` must match `trickCoins`. The number check matters because a lookup that simply indexes an array would return the wrong entry if the listing order ever differed from the numbering. I use `ASSERT_NE` before reading the entry, so a missing one fails the test instead of crashing the run.

The edges are -1 and 9, the first numbers on either side of the range. The header promises null there, and an off-by-one bound would show at 9 first. A number as far out as 99, which the payout rows already use, could miss a mistake of exactly one. With the present checks, a `trickSequence(9)` that returned a pointer past the table would pass unnoticed; with the new one it fails.

For five tricks I also check `digits` and `needsLevel`. These expectations have to agree with what `matchTrick` accepts: trick 2 is "43012" and trick 8 is "132", both only while level, while "1032", "32" and "3012" also work in an endo. I considered feeding every entry's digits back through `matchTrick`, but the header says the last listed entry wins, so that would quietly assume that no two tricks share digits. Only the tests change, and the riding rules stay as they are.

@@ -298,6 +298,12 @@
     std::int64_t expected;
   } rows[] = {{0, 1, 0, 70}, {0, 1, 2, 90}, {3, 2, 1, 30 + 40}, {1, 1, 5, 55}, {0, 1, 99, 0}};
   for (const Row& r : rows) EXPECT_EQ(trickPay(r.combo, r.multiplier, r.trick), r.expected) << r.trick;
+  // With an empty combo and multiplier 1 the pay is the table value alone, for all nine tricks.
+  for (int trick = 0; trick < 9; ++trick) EXPECT_EQ(trickPay(0, 1, trick), trickCoins(trick)) << trick;
+  // Fixed values as well, since the two functions would still agree on a wrong table.
+  EXPECT_EQ(trickCoins(0), 70);
+  EXPECT_EQ(trickCoins(2), 90);
+  EXPECT_EQ(trickCoins(5), 50) << "the 55 above less 5 for the one earlier trick";
 }
 
 // The whole digit string has to match, not its start or end. "43012" in an endo gives nothing
@@ -318,5 +324,30 @@
   }
 }
 
+// The lookup by number must give the entry that carries this number, whatever order the table is
+// listed in. -1 and 9 are the first numbers outside it on either side.
+TEST(BikeRules, ATrickNumberLeadsToItsOwnEntryAndToNullOutsideTheTable) {
+  for (int trick = 0; trick < 9; ++trick) {
+    const TrickSequence* t = trickSequence(trick);
+    ASSERT_NE(t, nullptr) << trick;
+    EXPECT_EQ(t->trick, trick);
+    EXPECT_EQ(t->coins, trickCoins(trick)) << trick;
+  }
+  EXPECT_EQ(trickSequence(-1), nullptr);
+  EXPECT_EQ(trickSequence(9), nullptr);
+  struct Row {
+    int trick;
+    const char* digits;
+    bool needsLevel;
+  } rows[] = {{0, "1032", false}, {1, "32", false}, {2, "43012", true}, {3, "3012", false},
+              {8, "132", true}};
+  for (const Row& r : rows) {
+    const TrickSequence* t = trickSequence(r.trick);
+    ASSERT_NE(t, nullptr) << r.trick;
+    EXPECT_EQ(t->digits, r.digits) << r.trick;
+    EXPECT_EQ(t->needsLevel, r.needsLevel) << r.trick;
+  }
+}
+
 }  // namespace
 }  // namespace tg
